The float overload of `QZReadNumber` promises the double that is read, narrowed, so that both types agree on every text. The tests hold it to that on seven fixed texts only, each of them read to its end. A wrong length, a value left unwritten where no number begins, or a wrong rounding between two neighbouring floats could pass unnoticed. Please check the float reader against narrowed `strtod` on the printed, range-end and random grammar texts too, compare its `open` flag with the double's, and cover the midpoints between floats.

The header says that the float overload of `QZReadNumber` gives the double that is read, narrowed, so that both types agree on every text. `FloatIsTheDoubleNarrowed` tests this with seven texts. For each one it requires the length to equal `strlen` of the text and the value to equal `strtod` cast to float. The other places I want to touch call `read` or, for the `open` flag, `QZReadNumber` with a double, so they only go through the double overload.

That leaves three gaps. First, the seven texts are all consumed completely, so a float read that must stop early, or that finds no number, is never checked. Second, `value` starts at 0 in that test, so a reader that forgets to write a zero result would look correct. Third, `open` is compared only for the double, although a stream reader that asks for a float depends on the flag in the same way.

Good input for this already exists. The printed-number loop, the list at the ends of the range and the random grammar loop all produce texts that are compared with `strtod`. Checking the float on the same `text` costs one assertion in each place. Writing a second set of generators for floats would only duplicate that work, and the two sets could drift apart.

The reference must be `strtod` followed by a cast, and not `strtof`. `strtof` rounds once, from the decimal text to float, while the header's contract rounds to double first and then to float. The two can differ in the last bit, so a comparison with `strtof` would fail on correct code. I put this into a comment beside the new helper `expectedFloat`, because `strtof` looks like the obvious choice to anyone who comes to the file later.

`1.00000005960464477539062500000001` shows the difference. The midpoint between the floats 1 and 1 + 2^-23 is exactly 1.000000059604644775390625, and this text lies slightly above it. The nearest double is the midpoint itself, and narrowing it resolves the tie to the even neighbour, so the result is 1. A single rounding from the text would give 1 + 2^-23. Today the fixed list does not contain this text. With the new list the test requires 1, along with the full length.

The list also gets values at both ends of the float range. `3.4028235677973366e38` is there already and narrows to infinity, because its double is the midpoint above the largest float. `3.4028235677973362e38` reads as a double below that midpoint and must give the largest float. At the small end, `7.0064923216240854e-46` reads as 2^-150, half the smallest subnormal float, and goes to 0, while `7.0064923216240862e-46` is just above and must give the smallest subnormal. `-1e-46` checks that a result rounded to zero keeps its sign, which `%a` prints.

A few fixed texts don't cover rounding well, so I also want random midpoints between floats. A double holds the midpoint of two adjacent floats exactly, and 120 digits after the point are enough to print all of its digits, even for subnormal floats. The expected value then needs no library call: it is whichever neighbour has a clear lowest bit. With a `1` placed after those digits, the text lies above the midpoint, but by far too little to change the double, so the same even neighbour is required again. That second assertion is the one that tells two-step rounding from one-step rounding.

The random bit patterns need some care. Shifting the 64-bit draw right by 33 leaves 31 bits, so the sign bit is clear, and masking every other pattern to its low 23 bits makes it subnormal or zero. The upper neighbour comes from `std::nextafter`, not from adding 1 to the bits, so NaN stays NaN and infinity stays infinity. One `std::isfinite` check on the upper neighbour then skips both of these, and also the largest float, whose upper neighbour is infinite.

`readFloat` follows `read`: it copies the text into a block of exactly its size, so a sanitizer would notice a step past the end, and it starts `value` at 42. In the grammar loop a text may hold no number at all. There, `expectedFloat` gives 0 with 0 bytes, and a float left at 42 would fail. For the `open` flag I compare the float's answer with `found.open`, which the assertion just before it already compares with `changes`. Repeating the byte loop for the float would add much work and say nothing more.

All of this follows from what the header promises, so the reader itself should need no change. The float overload probably just delegates to the double one, which makes the checks look redundant today. They matter once someone gives floats a faster path of their own, because such a path would most easily go wrong at midpoints and at the ends of the range. The three existing loops do more work per text, but they keep their counts and seeds, and their present assertions stay as they are.

@@ -45,6 +45,22 @@
   double value = 42;
   const std::size_t length = QZReadNumber({exact.data(), exact.size()}, value).length;
   return describe(value, length);
+}
+
+// The float reader promises strtod's double, narrowed. strtof is no reference for it: that rounds only once, from the
+// text to the float, and so can differ in the last bit.
+std::string expectedFloat(const std::string& text) {
+  char* end = nullptr;
+  const float value = static_cast<float>(std::strtod(text.c_str(), &end));
+  return describe(static_cast<double>(value), static_cast<std::size_t>(end - text.c_str()));
+}
+
+// As read does, from a block of exactly the text's size and over a 42 that must go.
+std::string readFloat(const std::string& text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  float value = 42;
+  const std::size_t length = QZReadNumber({exact.data(), exact.size()}, value).length;
+  return describe(static_cast<double>(value), length);
 }
 
 template <class... Arguments>
@@ -69,6 +85,7 @@
     // and %a a hex form.
     for (const std::string& text : {printed("%.*e", precision, fromBits(bits)), printed("%.*f", precision, scaled),
                                     printed("%.*g", precision, -scaled), printed("%a", fromBits(bits))}) {
+      ASSERT_EQ(readFloat(text), expectedFloat(text)) << text;
       ASSERT_EQ(read(text), expected(text)) << text;
     }
   }
@@ -191,6 +208,7 @@
           "0x0p99999999999999999999",
           "0x." + zeros + "1p8004"}) {
     // EXPECT rather than ASSERT, so every case is tried.
+    EXPECT_EQ(readFloat(text), expectedFloat(text)) << text;
     EXPECT_EQ(read(text), expected(text)) << text;
   }
 }
@@ -207,6 +225,7 @@
     // Zero to nine random characters follow one of the starts; the terminator is left out of the
     // pick.
     for (std::size_t n = random() % 10; n != 0; --n) text += alphabet[random() % (sizeof alphabet - 1)];
+    ASSERT_EQ(readFloat(text), expectedFloat(text)) << text;
     ASSERT_EQ(read(text), expected(text)) << text;
   }
   // A NUL ends the text: "1\0002" is read as the 1 alone, and a lone NUL gives 0 of 0 bytes.
@@ -239,14 +258,42 @@
         }
       }
       EXPECT_EQ(found.open, changes) << start;
+      // A float is open exactly where the double is.
+      float narrow = 0;
+      EXPECT_EQ(QZReadNumber(start, narrow).open, found.open) << start;
     }
+  }
+}
+
+TEST(NumberRead, FloatTakesTheEvenNeighbourAtHalfwayPoints) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 4000; ++i) {
+    // 31 random bits leave the sign bit clear; every other pattern is cut down to a subnormal or zero.
+    std::uint32_t bits = static_cast<std::uint32_t>(random() >> 33);
+    if (i % 2 == 1) bits &= 0x007fffff;
+    float low = 0;
+    std::memcpy(&low, &bits, sizeof low);
+    const float high = std::nextafter(low, INFINITY);
+    // Skipped for NaN and infinity, and where the next float up is infinite.
+    if (!std::isfinite(high)) continue;
+    // A double holds the midpoint exactly, and 120 digits after the point show all of it.
+    const double half = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    const float even = (bits & 1) == 0 ? low : high;
+    std::string text = printed("%.120e", half);
+    ASSERT_EQ(readFloat(text), describe(static_cast<double>(even), text.size())) << text;
+    // A '1' behind those digits is too little to move the double, so the float stays the even one.
+    text.insert(text.find('e'), "1");
+    ASSERT_EQ(readFloat(text), describe(static_cast<double>(even), text.size())) << text;
   }
 }
 
 TEST(NumberRead, FloatIsTheDoubleNarrowed) {
   // Reading a float must equal strtod narrowed to float, including overflow to infinity, underflow
-  // and NaN.
-  for (const char* text : {"0.1", "7.038531e-26", "3.4028235677973366e38", "1e-46", "16777217", "-1e39", "nan"}) {
+  // and NaN, and both sides of the largest float's and the smallest subnormal's rounding edge.
+  for (const char* text :
+       {"0.1", "7.038531e-26", "3.4028235677973366e38", "3.4028235677973362e38", "1e-46", "-1e-46",
+        "7.0064923216240854e-46", "7.0064923216240862e-46", "16777217", "1.00000005960464477539062500000001", "-1e39",
+        "nan"}) {
     float value = 0;
     EXPECT_EQ(QZReadNumber(text, value).length, std::strlen(text));
     const float narrowed = static_cast<float>(std::strtod(text, nullptr));
